When a batch description has several bad alternatives, `split_insert_columns` reports the first one and says nothing about the rest. Someone who fills in a wide table has to correct one range, send the batch again and learn of the next mistake, once per mistake. One `BatchInsertError` should name every refused alternative with its column and reason, in column order, one per line. A description with a single bad alternative must give exactly the message it gives today, and the rules for what is refused must stay as they are.

Today the validation stops at the first problem it meets. `split_insert_columns` walks the columns and calls `check` for each value, `check` calls `refuse`, and `refuse` throws a `BatchInsertError` on the spot. The exception leaves the loop, so later alternatives of the same column and all later columns are never examined.

That suits a program that passes one known column, but these descriptions come from the test-data page, where a person types the bounds. Mistakes in such a form tend to come in groups, because the same misunderstanding about minimum and maximum, or about the text limit, is repeated across columns. All the information needed to report them together is already in the `columns` argument.

Take an `id` column with `RandomInteger{10, 1}` and a `name` column with `RandomText{0, 2000000}`. The present code throws "Column `id`: the minimum 10 is greater than the maximum 1" and never looks at `name`. After `id` is corrected, the next attempt fails with a text length of 2000000 being more than the limit of 1048576 characters. With the new behaviour the first attempt gives both sentences, the `id` one on the first line and the `name` one on the second, each with its own column prefix.

The cause is that finding a problem and throwing are one act. I therefore want the checks to return what is wrong instead of throwing it. A small alias, `Problem`, for `std::optional<std::string>` is enough: it holds the reason without the column name, or nothing when the value is fine. The column prefix then belongs in the one place that builds the whole message, and `refuse` has no work left.

An alternative is to keep the throwing checks and catch `BatchInsertError` around each call, collecting the `what()` texts. That would need fewer changes, but it uses exceptions for ordinary control flow inside one function. I prefer to have the checks return their result, and the throw then happens once, at the end of validation.

The present `check` puts three kinds of value into one function, and returning early from nested conditions there would read poorly. I split it so that text and float have a function each, while the minimum and maximum comparison stays a template shared by integer, text and float. A short dispatcher picks the right one by `std::get_if`, as the code does now. The other kinds of value have no rule today and get none, so the dispatcher returns `std::nullopt` for them.

The order of the tests inside one value matters and has to survive the split. For text, the range comparison comes before the length limit, because limiting the maximum limits the minimum only when the two are in order. For floats, finiteness comes before the range comparison, since a NaN bound makes `min > max` false. The width test comes last, because it is about two finite bounds whose difference overflows. The comments that explain this stay next to the conditions they describe.

Each alternative therefore contributes at most one line, namely the first rule it breaks. `RandomText{3000000, 2000000}` is reported for its reversed bounds and not also for its length. I think this is right: a reversed range has to be reconsidered as a whole, and a second complaint about bounds that are about to change is mostly noise. It also means that a lone bad alternative cannot suddenly produce two lines where it produces one today.

Within one column, several alternatives can be bad at once. For a column `score` with `Null{}`, `RandomInteger{7, 3}` and `RandomFloat{5, 2.5}`, the present code reports only that the minimum 7 is greater than the maximum 3. The new message has a second line, saying that the minimum 5 is greater than the maximum 2.5, and both lines start with "Column `score`: ". Repeating the prefix keeps every line complete by itself, and the numbers tell the user which alternative is meant.

I separate the problems with a newline and not with a semicolon, because the reasons are full clauses and column names are inserted unchanged, so a line per problem is the easiest form to read. There is no heading or count in front, since that would alter the text for a single problem. Whether the page shows the line breaks still has to be checked; if it folds them into spaces, the sentences remain complete, only less tidy.

The validation becomes a separate pass over the columns before the batch is built. The alternative is to collect problems inside the building loop, but then the function would go on assembling a column list and moving values for a batch it already knows it will refuse. With the check first, the loop only skips empty columns and assembles the batch. A column without alternatives still cannot be refused, because the inner loop of the validation has nothing to visit. `ensure_random_ready` still runs after the checks, so a bad description is reported before the random source is touched.

For callers the type of the error does not change, and neither does the moment at which it is thrown: before `split_insert_columns` returns, and so before any statement text exists. The batch insert command passes its options straight to this function, so it gains the fuller message without any change of its own. The opening comment of the file says that bad ranges are refused up front, which remains true, but I extend it to say that they are refused together. I also include `<optional>` directly, as the checks now depend on it.

A test should compare the complete message for two bad columns with a good one between them, which pins the order, the newline and the absence of a trailing separator. A second should use one column with two bad alternatives, and a third should give one alternative that breaks two rules and expect a single line. The exact text for a lone problem deserves an equality check as well, because that is the part existing users already see. An empty column placed first among good ones should still leave no leading comma in `column_list`.

@@ -1,14 +1,16 @@
 /*
  * Checks column descriptions, keeps the columns that have alternatives and renders INSERT text
- * from them. split_insert_columns refuses bad ranges and keys the random stream up front, so the
- * rendering functions draw without checking again. It leaves both row counts at zero; the caller
- * sets them, and next_insert_statement then counts the remaining rows down until none are left.
+ * from them. split_insert_columns refuses bad ranges, all of them in one error, and keys the random
+ * stream up front, so the rendering functions draw without checking again. It leaves both row
+ * counts at zero; the caller sets them, and next_insert_statement then counts the remaining rows
+ * down until none are left.
  */
 #include "testdata/statement.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "testdata/random.h"
 #include "testdata/values.h"
@@ -16,9 +18,8 @@
 namespace qx::testdata {
 namespace {
 
-[[noreturn]] void refuse(const std::string& column, const std::string& what) {
-  throw BatchInsertError("Column `" + column + "`: " + what);
-}
+// Why one alternative is refused, worded without its column; nothing when it is fine.
+using Problem = std::optional<std::string>;
 
 template <class T>
 std::string number_text(T v) {
@@ -34,42 +35,65 @@
 }
 
 template <class R>
-void check_range(const std::string& column, const R& r) {
+Problem range_problem(const R& r) {
   if (r.min > r.max)
-    refuse(column,
-           "the minimum " + number_text(r.min) + " is greater than the maximum " + number_text(r.max));
+    return "the minimum " + number_text(r.min) + " is greater than the maximum " + number_text(r.max);
+  return std::nullopt;
 }
 
-void check(const std::string& column, const InsertValue& value) {
-  if (const auto* r = std::get_if<RandomInteger>(&value)) check_range(column, *r);
-  if (const auto* r = std::get_if<RandomText>(&value)) {
-    check_range(column, *r);
-    // The range check has passed by now, so limiting max limits min as well.
-    if (r->max > kMaxTextLength)
-      refuse(column, "a text length of " + std::to_string(r->max) + " is more than the limit of " +
-                         std::to_string(kMaxTextLength) + " characters");
+Problem text_problem(const RandomText& r) {
+  if (auto problem = range_problem(r)) return problem;
+  // The range check has passed by now, so limiting max limits min as well.
+  if (r.max > kMaxTextLength)
+    return "a text length of " + std::to_string(r.max) + " is more than the limit of " +
+           std::to_string(kMaxTextLength) + " characters";
+  return std::nullopt;
+}
+
+Problem float_problem(const RandomFloat& r) {
+  // Finiteness is tested first because a NaN bound would slip through the min > max comparison.
+  if (!std::isfinite(r.min) || !std::isfinite(r.max))
+    return "a float bound is beyond the range of a 32-bit float";
+  if (auto problem = range_problem(r)) return problem;
+  // Two finite bounds can still have a difference that overflows, and append_float multiplies by
+  // that difference.
+  if (!std::isfinite(r.max - r.min))
+    return "the float range from " + number_text(r.min) + " to " + number_text(r.max) +
+           " is wider than a 32-bit float can hold";
+  return std::nullopt;
+}
+
+// The first rule that the alternative breaks, so each alternative adds at most one line to the error.
+Problem find_problem(const InsertValue& value) {
+  if (const auto* r = std::get_if<RandomInteger>(&value)) return range_problem(*r);
+  if (const auto* r = std::get_if<RandomText>(&value)) return text_problem(*r);
+  if (const auto* r = std::get_if<RandomFloat>(&value)) return float_problem(*r);
+  return std::nullopt;
+}
+
+// Looks at every column before refusing, so that one error names all bad alternatives, one per
+// line and in column order.
+void check_columns(const std::vector<InsertColumn>& columns) {
+  std::string message;
+  for (const auto& column : columns) {
+    for (const auto& value : column.values) {
+      const auto problem = find_problem(value);
+      if (!problem) continue;
+      if (!message.empty()) message.push_back('\n');
+      message.append("Column `").append(column.name).append("`: ").append(*problem);
+    }
   }
-  if (const auto* r = std::get_if<RandomFloat>(&value)) {
-    // Finiteness is tested first because a NaN bound would slip through the min > max comparison.
-    if (!std::isfinite(r->min) || !std::isfinite(r->max))
-      refuse(column, "a float bound is beyond the range of a 32-bit float");
-    check_range(column, *r);
-    // Two finite bounds can still have a difference that overflows, and append_float multiplies by
-    // that difference.
-    if (!std::isfinite(r->max - r->min))
-      refuse(column, "the float range from " + number_text(r->min) + " to " + number_text(r->max) +
-                         " is wider than a 32-bit float can hold");
-  }
+  if (!message.empty()) throw BatchInsertError(message);
 }
 
 }  // namespace
 
 InsertBatch split_insert_columns(std::string entry, std::vector<InsertColumn> columns) {
+  check_columns(columns);
   InsertBatch batch;
   batch.table = std::move(entry);
   for (auto& column : columns) {
     if (column.values.empty()) continue;
-    for (const auto& value : column.values) check(column.name, value);
     // Looks at the columns kept so far, not at the loop position, so a skipped first column leaves
     // no leading comma.
     if (!batch.alternatives.empty()) batch.column_list += ", ";
